On a device without EAX that goes through OpenAL's effects extension, a voice's reverb send loses part of its record. The air absorption factor, room rolloff factor, outside-cone high-frequency level and the three low flag bits for automatic level adjustment are accepted and read back, yet they never reach the voice's sources. Games that tune these fields therefore hear no difference there. Setting or resetting a voice's send on this path should apply them to each of its sources. Values beyond what OpenAL accepts should be limited to its range, not make the call fail, while a read still returns the values as given.

The gap is in `SoundChannelOpenALEfx::SetReverbProperties`. It copies the caller's record into `block`, turns that into `f` with `SndEfxSourceFrom`, and then uses `f.direct` to set a gain and a high-frequency gain on the filter for the direct path. `SndEfxSource` is just two filters, each with `gain` and `gainHf`. Anything in the record that isn't a filter level has nowhere to go.

Four things are lost that way: `airAbsorptionFactor`, `roomRolloffFactor`, `outsideVolumeHf` and the bits in `CHANNEL_FLAGS`. The call still succeeds, and `m_efxSend = *p` stores the full record. A caller that reads its send back therefore sees the values it asked for, although OpenAL has never been told about them. That makes the loss easy to miss.

EFX has a source property for each of these. The two factors map straight onto `AL_AIR_ABSORPTION_FACTOR` and `AL_ROOM_ROLLOFF_FACTOR`. The outside level maps onto `AL_CONE_OUTER_GAINHF` once it is a linear gain. In EAX the three low bits mean that the direct high frequencies, the room level and the room high frequencies are adjusted automatically, and EFX has a boolean source property for each of those. Nothing has to be emulated; the values only have to be written.

The flags deserve as much care as the numbers. OpenAL starts a source with all three automatic adjustments on, so a voice whose record has the bits set already gets the right behaviour by accident. Clearing a bit is what fails: the caller asks for a room level that distance does not touch, and the source keeps adjusting it. I therefore write both states explicitly, `AL_TRUE` or `AL_FALSE`, and not just the bits that are set.

Take a record with `airAbsorptionFactor` 2.0, `roomRolloffFactor` 0.5, `outsideVolumeHf` -2000 and flags 0x9. At present none of those four values produces a write to a source. With the new lines each source gets an air absorption of 2.0, a room rolloff of 0.5 and an outer cone high-frequency gain of 0.1. The direct adjustment is on because bit 0x1 is set, and the two send adjustments are off because 0x2 and 0x4 are clear. Bit 0x8 plays no part in these writes, since it names a reverb instance.

Range matters because OpenAL rejects an out-of-range property with an error, and this function checks for errors once after the whole batch. A record that is accepted today could then start failing merely because one factor is too large. I hold each factor to the limits that the EFX header defines and cap the outside level at 0 before converting it. A record with an air absorption of 12 and an outside level of +300 gives 10 and 1.0 at the source, and neither value causes an error.

The stored record should not be changed by that limiting. `m_efxSend` keeps what the caller passed, so the second example still reads back as 12 and +300. Storing the limited values would alter what `GetReverbProperties` returns today, and a caller that saves and restores a send would slowly lose its own settings. The comment beside the assignment needs to say this, because the record and the source can now differ on purpose.

One alternative is to put these values into `SndEfxSource` next to the filters, since that is where the record is already converted. I decide against it because that struct belongs to a shared conversion header and describes filters only. Source properties are the voice's own business. A small settings struct with its own conversion, local to the EFX voices, keeps the limiting in one place and lets the writing function stay a plain list of six calls.

Another option is to fold the values into the filter gains, for example by lowering `gainHf` for air absorption. That would be wrong. Air absorption and the outer cone depend on where the source and listener are at a given moment, whereas a filter gain stays fixed until the next send is written. OpenAL has to be given the factor so that it can follow the movement itself.

The writes fit in the loop that attaches the direct filter. That loop already visits each source of the voice, and it runs after `al.alGetError()` has cleared any older error. The new calls are thus covered by the existing check, and a failure still returns `SOUND_ERR_OUTPUT_DRIVER_CALL` before `m_efxSend` is assigned. Their order relative to the filter attachment does not matter, because they do not use the filter object. They also don't depend on the number of auxiliary sends, so a device with fewer than two needs no special case.

For the flags I give the three bits names and build `CHANNEL_FLAGS` from them. The mask keeps its value of 0x7, so code that uses it sees no difference. Without the names the conversion would test bare 0x1, 0x2 and 0x4, and a reader would have to know the EAX flag layout to check it.

Reset needs no new calls, because `SoundChannelOpenALEfx::ResetReverbProperties` passes `SoundEaxSourceDefaults(7)` through `SetReverbProperties`. It now writes the default factors as well and turns all three adjustments on. That matters because sources are handed back to the output and taken by other voices, so a source could otherwise keep the previous user's air absorption. The base voice code calls the reset, probably while it prepares a sound, but I still have to check that it happens after the sources are taken.

There is an audible consequence even for callers that never touch these fields. OpenAL's own default air absorption is 0, while the EAX source default is probably 1.0, so distant voices may lose a little treble after a reset. That is what the record has been asking for all along, and it should bring this path closer to the EAX one. It is still worth knowing when comparing recordings.

A test should set a send on an EFX voice with several sources and read the six properties back from each one through OpenAL, using the 2.0, 0.5, -2000 and 0x9 record. A second case should use the out-of-range record and check that the call returns `SOUND_OK`, that the sources hold 10 and 1.0, and that `GetReverbProperties` still gives 12 and +300. A third should clear the flags, reset the voice, and confirm that all three adjustments are on again and the factors match the defaults. The float comparison for the cone gain needs a small tolerance, since it goes through `std::pow`.

@@ -2,14 +2,15 @@
 // and the voices' reverb sends as the properties of each of their sources, through the
 // EAXGet and EAXSet functions of the library, each call checked with alGetError. A
 // device without EAX that has OpenAL's effects extension takes the same records through
-// EFX: an instance's reverb in an auxiliary effect slot, a voice's send as the filters
-// and auxiliary sends of its sources.
+// EFX: an instance's reverb in an auxiliary effect slot, a voice's send as the filters,
+// the auxiliary sends and the distance and cone properties of its sources.
 #include "Platform/Mixr/SoundChannelOpenAL.h"
 #include "Platform/Mixr/SoundOutputOpenAL.h"
 
 #include "External/Src/Mixr/src/SoundChannel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,7 +20,13 @@
 // The quietest level that gets written, in hundredths of a decibel (-10000 is -100 dB). It serves
 // both as a source's room send and as a speaker level.
 constexpr int32_t SILENT_ROOM = -10000;
-constexpr uint32_t CHANNEL_FLAGS = 0x1 | 0x2 | 0x4;  // the bits the card takes from a send
+// The flags of a send that have a level adjusted automatically as the source and the listener
+// move: the direct path's high frequencies, the room level and the room's high frequencies.
+constexpr uint32_t DIRECT_HF_AUTO_FLAG = 0x1;
+constexpr uint32_t ROOM_AUTO_FLAG = 0x2;
+constexpr uint32_t ROOM_HF_AUTO_FLAG = 0x4;
+// The bits the card takes from a send.
+constexpr uint32_t CHANNEL_FLAGS = DIRECT_HF_AUTO_FLAG | ROOM_AUTO_FLAG | ROOM_HF_AUTO_FLAG;
 constexpr uint32_t EAX5_PAN_3D_FLAG = 0x20;
 // Speaker ids of FL, FR, C, LFE, BL, BR, SL, SR; then of the engine's speaker numbers.
 constexpr int32_t MIX_SPEAKER_IDS[8] = {1, 3, 2, 9, 7, 5, 8, 4};
@@ -438,9 +445,61 @@
 
 // ---- Voices through EFX ------------------------------------------------------------------
 
+namespace {
+
+// The part of a send record that the two filters cannot carry, because its effect depends on
+// where the source and the listener are: OpenAL applies these values itself as they move.
+struct EfxSourceSettings {
+    float airAbsorption;
+    float roomRolloff;
+    float coneOuterGainHf;
+    ALint directHfAuto;
+    ALint sendGainAuto;
+    ALint sendGainHfAuto;
+};
+
+// A level in hundredths of a decibel as a linear gain: 0 gives 1 and -2000 gives 0.1. A level
+// above 0 counts as 0, so the gain is never more than 1.
+float GainOfMillibels(int32_t level) {
+    return std::pow(10.0f, static_cast<float>(std::min(level, 0)) / 2000.0f);
+}
+
+ALint AlBoolean(bool value) {
+    return value ? AL_TRUE : AL_FALSE;
+}
+
+// OpenAL refuses a value outside a property's range, and one refusal would fail the whole send,
+// so the factors are held to their ranges here.
+EfxSourceSettings EfxSourceSettingsFrom(const SoundReverbChannelProperties& p) {
+    EfxSourceSettings s = {};
+    s.airAbsorption =
+        std::clamp(p.airAbsorptionFactor, AL_MIN_AIR_ABSORPTION_FACTOR, AL_MAX_AIR_ABSORPTION_FACTOR);
+    s.roomRolloff = std::clamp(p.roomRolloffFactor, AL_MIN_ROOM_ROLLOFF_FACTOR, AL_MAX_ROOM_ROLLOFF_FACTOR);
+    s.coneOuterGainHf = GainOfMillibels(p.outsideVolumeHf);
+    s.directHfAuto = AlBoolean((p.flags & DIRECT_HF_AUTO_FLAG) != 0);
+    s.sendGainAuto = AlBoolean((p.flags & ROOM_AUTO_FLAG) != 0);
+    s.sendGainHfAuto = AlBoolean((p.flags & ROOM_HF_AUTO_FLAG) != 0);
+    return s;
+}
+
+// Writes the settings to one source. The automatic adjustments are written when they are off as
+// well: a new source has all three on. Errors are left for the caller's check.
+void WriteEfxSourceSettings(const SoundOpenALFunctions& al, ALuint source, const EfxSourceSettings& s) {
+    al.alSourcef(source, AL_AIR_ABSORPTION_FACTOR, s.airAbsorption);
+    al.alSourcef(source, AL_ROOM_ROLLOFF_FACTOR, s.roomRolloff);
+    al.alSourcef(source, AL_CONE_OUTER_GAINHF, s.coneOuterGainHf);
+    al.alSourcei(source, AL_DIRECT_FILTER_GAINHF_AUTO, s.directHfAuto);
+    al.alSourcei(source, AL_AUXILIARY_SEND_FILTER_GAIN_AUTO, s.sendGainAuto);
+    al.alSourcei(source, AL_AUXILIARY_SEND_FILTER_GAINHF_AUTO, s.sendGainHfAuto);
+}
+
+}  // namespace
+
 // A voice feeds the slots of its instance bits as an EAX 5 voice feeds its active slots
 // (at most two), through the send filter; its direct path goes through the direct
-// filter. EFX reads nothing back: the voice keeps the record it wrote.
+// filter. Air absorption, room rolloff, the level outside the cone and the automatic
+// adjustments are properties of the sources. EFX reads nothing back: the voice keeps the
+// record it was given.
 SoundResult SoundChannelOpenALEfx::SetReverbProperties(const SoundReverbChannelProperties* p) {
     if (!m_openal || !m_openal->m_efx.on)
         return SOUND_ERR_UNINITIALIZED;
@@ -468,6 +527,7 @@
     // assertion above catches a change in the size of either.
     memcpy(&block, p, sizeof(block));
     const SndEfxSource f = SndEfxSourceFrom(block);
+    const EfxSourceSettings settings = EfxSourceSettingsFrom(*p);
     const SoundOpenALFunctions& al = m_openal->m_al;
     const SoundOpenALEfx& e = m_openal->m_efx;
     al.alGetError();
@@ -476,8 +536,11 @@
     // overwritten with the send values.
     e.api.filterF(e.filter, AL_LOWPASS_GAIN, f.direct.gain);
     e.api.filterF(e.filter, AL_LOWPASS_GAINHF, f.direct.gainHf);
-    for (int32_t i = 0; i < m_sourceCount; ++i)
+    // The source settings do not involve the filter object, so they can share this loop.
+    for (int32_t i = 0; i < m_sourceCount; ++i) {
         al.alSourcei(m_sources[i]->id, AL_DIRECT_FILTER, static_cast<ALint>(e.filter));
+        WriteEfxSourceSettings(al, m_sources[i]->id, settings);
+    }
     e.api.filterF(e.filter, AL_LOWPASS_GAIN, f.send.gain);
     e.api.filterF(e.filter, AL_LOWPASS_GAINHF, f.send.gainHf);
     // A device may offer fewer than two auxiliary sends, so the loop stops at what it has. Sends
@@ -494,6 +557,8 @@
     // On failure m_efxSend keeps the previous record.
     if (al.alGetError() != AL_NO_ERROR)
         return SOUND_ERR_OUTPUT_DRIVER_CALL;
+    // The record is kept as given: where a factor or level was held to OpenAL's range, a later
+    // read returns the caller's value and not the one the sources received.
     m_efxSend = *p;
     // Only the instances found among the first two active slots are remembered, so a later read
     // may show fewer instance bits than were asked for.
@@ -512,7 +577,9 @@
 
 SoundResult SoundChannelOpenALEfx::ResetReverbProperties() {
     // Going through SetReverbProperties also puts the defaults into m_efxSend, so a read after a
-    // reset returns them.
+    // reset returns them. The sources get the default factors and cone level too, and the flags
+    // value 7 turns all three automatic adjustments on, so nothing of an earlier send stays on a
+    // source.
     const SoundReverbChannelProperties p = SoundEaxSourceDefaults(7);
     return SetReverbProperties(&p);
 }
